The server tests repeat their setup code. The wait for the server to start is written out both in the fixture and in the slow-server test, and the two copies have drifted: the slow-server test never checks that the server is running once the wait ends. The idle-connection and trickle tests each carry the same raw socket code. Please have each of these steps written once and shared, with the slow-server test also reporting a server that did not start. Existing checks, wait limits and client counts must stay as they are, so that the tests remain equally strict.

Two pieces of setup are duplicated in these tests. The first is the wait for the server: a loop of at most 500 rounds that sleeps 10 ms per round while `running()` is false. It stands in `SetUp` for `server_` and again in the slow-server test for its own `server`. The second is the raw loopback connection, which takes seven lines, from `socket` through filling in a `sockaddr_in` to `connect`. The test with idle connections and the test with trickling clients both carry those seven lines, and they differ only in indentation.

The copies of the wait are no longer equivalent. `SetUp` follows its loop with `ASSERT_TRUE(server_.running())`, so a server that does not start is named as the cause. The slow-server test has no such check: after the loop it goes straight on to define `logged`. The loop ends either because the server runs or because the 500 rounds are used up, and that test cannot tell which. If the server never started, the first sign would be some later check failing for a reason that does not mention startup.

I want one function for each step, placed above the fixture as free functions. The slow-server test is a plain `TEST` that builds its own `DemoServer`, so a member of `ServerTest` would not help it. `WaitUntilRunning` therefore takes a `const DemoServer&`, which is enough because `running()` is a const member. `ConnectRaw` takes the port as an `int`, which keeps it equally independent of the fixture, even though both of its callers pass `port_`.

`WaitUntilRunning` keeps the limits of 500 rounds and 10 ms and returns `server.running()` after the loop. Returning the state lets a caller do something with the answer, which is the part that the slow-server test lacks. I prefer that to asserting inside the function, because a fatal gtest assertion only works in a function returning void and only leaves that function. The two callers also need different reactions to a failure, so the decision belongs with them.

In `SetUp` the reaction stays `ASSERT_TRUE`, so a failed start still ends the setup as it does now. In the slow-server test I use `EXPECT_TRUE`. At that point the local `std::thread` named `serving` has been started and not joined, and a fatal assertion would return from the test body and destroy a joinable thread, which calls `std::terminate`. That would end the whole test program instead of reporting one failure. A non-fatal check records the problem and lets the test go on, as it does now. The reason is easy to miss, so it deserves a short comment beside the check.

`ConnectRaw` has to return a descriptor, so it cannot use `ASSERT_GE` or `ASSERT_EQ` inside either. If it only returned -1, a failure report would no longer say whether `socket` or `connect` went wrong, which the present assertions do show. I keep that detail by placing an `EXPECT_GE` on the descriptor and an `EXPECT_EQ` on the result of `connect` inside the function. Each caller then applies `ASSERT_GE(fd, 0)` to what it gets back, so either failure still stops the test before `push_back` stores a useless descriptor.

Take a case where `socket` returns 7 and `connect` returns -1. Today `ASSERT_EQ` fails and the test returns, leaving descriptor 7 open, since it has not yet been pushed into the vector. With `ConnectRaw`, the `EXPECT_EQ` fails, descriptor 7 is closed, -1 comes back and the caller's `ASSERT_GE` ends the test. The report then has two failures for one cause, which I accept because the first names the failing call and the second names the test that made it. When `connect` returns 0, the caller gets 7 and pushes it, exactly as now.

For the wait, take a server whose `running()` stays false. The present loop in the slow-server test sleeps 500 times, about five seconds, and then continues without a word. With the shared function the same five seconds pass, `WaitUntilRunning` returns false and `EXPECT_TRUE` records a failure at that spot. If `running()` becomes true after three rounds, both forms stop after roughly 30 ms and the test continues normally.

Sharing the connection code does not solve every cleanup question. If the tenth connection fails, the nine descriptors already in the vector are still not closed by the early return, just as today. An owning socket type would cover that, but it would be more machinery than this duplication calls for, and the case only arises in a test that has already failed. The comment on `ConnectRaw` should state plainly that the caller closes the socket.

No new test case is needed, because the tests that use these functions exercise them directly. The thing to pin down is that the slow-server test now states its startup condition, and the added `EXPECT_TRUE` does that. Everything the functions call is already used in these tests, so no further include is required.

@@ -33,6 +33,32 @@
   BbsStore store;
   SeedStore(store, kNow);
   return store;
+}
+
+// Waits up to 500 × 10 ms, five seconds, for the server to report that it runs. Returns whether it
+// does.
+bool WaitUntilRunning(const DemoServer& server) {
+  for (int i = 0; i < 500 && !server.running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return server.running();
+}
+
+// Connects a raw socket to the loopback `port` and sends nothing on it. Returns the socket, which
+// the caller closes, or -1 after recording which step failed.
+int ConnectRaw(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(connected, 0);
+  if (connected == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 class ServerTest : public ::testing::Test {
@@ -44,12 +70,8 @@
     ASSERT_GT(port_, 0);
     // Run blocks, so it gets a thread of its own.
     serving_ = std::thread([this] { server_.Run(); });
-    // Waits up to 500 × 10 ms, five seconds, for the server to report that it runs before any
-    // request is sent.
-    for (int i = 0; i < 500 && !server_.running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(server_.running());
+    // The server has to run before any request is sent.
+    ASSERT_TRUE(WaitUntilRunning(server_));
   }
   void TearDown() override {
     // Stop comes before join, since Run does not return on its own.
@@ -200,13 +222,8 @@
     std::vector<int> idle;
     for (int i = 0; i < idle_count; ++i) {
       // Raw sockets connect and then send nothing, so each one holds a connection open.
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
+      const int fd = ConnectRaw(port_);
       ASSERT_GE(fd, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(port_));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
       idle.push_back(fd);
     }
     // Let the server take them all up before the page is asked for.
@@ -240,13 +257,8 @@
   std::atomic<bool> done{false};
   std::vector<int> slow;
   for (int i = 0; i < kClients; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ConnectRaw(port_);
     ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     slow.push_back(fd);
   }
   std::thread trickle([&] {
@@ -300,9 +312,8 @@
   const int port = server.Bind(0);
   ASSERT_GT(port, 0);
   std::thread serving([&server] { server.Run(); });
-  for (int i = 0; i < 500 && !server.running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Not an ASSERT: returning here would destroy `serving` unjoined and end the whole test program.
+  EXPECT_TRUE(WaitUntilRunning(server));
   // Counts log lines under the lock, so this thread can poll them.
   const auto logged = [&] {
     std::lock_guard<std::mutex> lock(log_mutex);
